The archive tests say little about what the game itself gets back from the download. After two merged uploads, the downloaded entries are only counted and one of them is read, and the download after the first upload is not looked at. Refused uploads are only tried against an empty archive, so a refusal that damages a stored archive would go unnoticed. Please have the tests compare the downloaded version and every entry after each accepted upload in the merge test, after each refusal against a stored archive, and for an archive set with several entries, including text that needs escaping.

The archive is reachable in two ways: through the control interface, which a test reads with `server.Archive()`, and through the download, which is what the game loads. The end of the merge test parses one downloaded entry, compares it with value "b", and then checks that `content.size()` is 3. That leaves the values of the other two downloaded entries unchecked. The download is the side that matters to a player, so I want it compared as a whole.

A concrete case shows the gap. Suppose the download served the login counter as the text "3" instead of the number 3, while the control interface still showed the number. The name entry would still read "b", the size would still be 3, and those closing checks would pass. With a comparison of every entry, the counter's parsed object differs from the one in `archive["entries"]`, and the test fails with that key in the message.

The same test also posts its second upload directly after the first one. If the archive were wrong after a single upload and put right by the second, nothing between the two requests would notice. The first upload has version "1", the counter 3 and the name "a", so a download at that point must report version 1 and exactly those two entries. Checking it there also makes the later change of the name from "a" to "b" visible as a change in the download.

The refusal test has a different weakness. It finishes with `uploads` equal to 0 and `entries` empty, which shows that a bad body adds nothing to an empty archive. It says nothing about an archive that already holds data, and that is the harmful situation in practice: a player has progress, a broken upload arrives, and the progress must survive. A server that cleared its entries before it validated the body would pass the present checks, because clearing an empty archive leaves it empty.

For that case I first store an archive and then send the same `bodies` again. The stored data must differ from what the refused bodies carry, or a leak would be invisible. The valid body behind them has version 1 and the value 1, so I store version 4 with the value 7 under the same key, plus a second entry. If a refused body left its version behind, the download would say 1 instead of 4. If its entry slipped through, the value would be 1 instead of 7. The present lines do not read the version at that point, so they would accept the first of these faults.

I check the download after each refusal and not once after the loop, because a single check at the end could not say which body did the damage. After the loop I also read the control interface: the upload count must be 1, with version 4 and the two entries unchanged. One valid upload then follows with version 5 and a new value for the shared key. It proves that the refusals do not leave the server unable to accept good data, and that the untouched second entry is still merged in.

The test that sets the archive directly compares one entry holding the number 7. Entries travel as JSON texts inside a JSON object, so any quote or backslash in a value is escaped twice on the way, and a number exercises none of that. I add a set with two entries, one of them the text `the "b" \ one`. After decoding and both parses, that exact text must come back. Both keys are given in this second set, so the check does not depend on whether setting an archive replaces or merges the previous one. That question can stay outside this work.

All these cases need the same steps: download, check the code and version, decode the Base64, parse the object, then parse each entry. Repeating them in three tests would bury the expectations, so one shared function next to the `Upload` helper is the better place. It takes the expected entries as objects, the form the control interface also uses, so the merge test can pass `archive["entries"]` and thereby require that both views agree. Since a failure is reported on a line inside the function, it also takes a short description of the step and puts it in a `SCOPED_TRACE`.

`Json` is an ordered type, so comparing whole objects would also compare the order of their members. I compare the size and then each key, because the game looks entries up by name and the order in the download is no promise I want to introduce here. Equal sizes together with every expected key being present rule out surplus entries. Within a single entry the order of `t`, `k` and `v` still counts, as it already does where the name entry is compared.

The function uses `ASSERT_TRUE` before it dereferences the decoded text and before it reads an entry as a string. Such an assertion ends only the function, not the calling test, which is acceptable because the callers use nothing that it produces. The existing checks all stay as they are, including the separate assertion that entries travel as texts, and the raw content case still follows the new set. No server behaviour changes, since this only states more precisely what the server already has to do.

@@ -26,6 +26,25 @@
     // `entries`, the later one wins.
     for (auto& e : entries) content[e["k"].get<std::string>()] = e.dump();
     return Json{{"archivesVersion", version}, {"gameVersion", "1"}, {"archivesContent", devserver::Base64Encode(content.dump())}};
+}
+
+// Checks the archive as the game gets it: downloads and decodes it, then compares its version and
+// every entry with the expected ones, which are given as objects. The order of the entries does not
+// count. `step` says in a failure message which download of the test was wrong.
+void ExpectDownload(test::DevServer& server, const std::string& step, int version, const Json& entries) {
+    SCOPED_TRACE(step);
+    Json reply = Envelope(Get(server, kDownload));
+    ASSERT_EQ(reply["code"], 200);
+    EXPECT_EQ(reply["data"]["archivesVersion"], version);
+    std::optional<std::string> decoded = devserver::Base64Decode(reply["data"]["archivesContent"].get<std::string>());
+    ASSERT_TRUE(decoded);
+    const Json content = Json::parse(*decoded);
+    EXPECT_EQ(content.size(), entries.size());
+    for (auto& [key, entry] : entries.items()) {
+        ASSERT_TRUE(content.contains(key)) << key;
+        ASSERT_TRUE(content.at(key).is_string()) << key;
+        EXPECT_EQ(Json::parse(content.at(key).get<std::string>()), entry) << key;
+    }
 }
 
 // Each test gets a new server process, so upload counts, events and rankings start from nothing.
@@ -90,6 +109,9 @@
 TEST_F(DevServerProtocol, UploadsMergeKeyByKeyAndTheDownloadServesTheWhole) {
     ASSERT_EQ(Envelope(Post(server, "mini/archives/saveArchives",
                             Upload("1", {Entry(1, "Glimmerfold_tq_login_times", 3), Entry(0, "Glimmerfold_name", "a")})))["code"], 200);
+    ExpectDownload(server, "after the first upload", 1,
+                   Json{{"Glimmerfold_tq_login_times", Entry(1, "Glimmerfold_tq_login_times", 3)},
+                        {"Glimmerfold_name", Entry(0, "Glimmerfold_name", "a")}});
     ASSERT_EQ(Envelope(Post(server, "mini/archives/saveArchives",
                             Upload("2", {Entry(0, "Glimmerfold_name", "b"), Entry(2, "Glimmerfold_volume", 0.5)})))["code"], 200);
 
@@ -114,6 +136,8 @@
     // A second parse is needed, because the outer content yields the entry as a string.
     EXPECT_EQ(Json::parse(content["Glimmerfold_name"].get<std::string>()), Entry(0, "Glimmerfold_name", "b"));
     EXPECT_EQ(content.size(), 3u);
+    // The download and the control interface must agree on every entry, not only on the name.
+    ExpectDownload(server, "after both uploads", 2, archive["entries"]);
 }
 
 TEST_F(DevServerProtocol, UnreadableUploadsAreRefusedAndKeepNothing) {
@@ -147,6 +171,25 @@
     // Refused uploads are not counted either, and no entry of theirs is stored.
     EXPECT_EQ(archive["uploads"], 0);
     EXPECT_TRUE(archive["entries"].empty());
+
+    // The same bodies must not harm an archive that is already stored. `good` has version 1 and the
+    // value 1, so the stored archive differs in both and anything a refused body leaves shows.
+    const Json kept = {{"Glimmerfold_a", Entry(1, "Glimmerfold_a", 7)}, {"Glimmerfold_name", Entry(0, "Glimmerfold_name", "b")}};
+    ASSERT_EQ(Envelope(Post(server, "mini/archives/saveArchives",
+                            Upload("4", {Entry(1, "Glimmerfold_a", 7), Entry(0, "Glimmerfold_name", "b")})))["code"], 200);
+    for (auto& body : bodies) {
+        EXPECT_EQ(Envelope(Send(server, HttpMethod::Post, "mini/archives/saveArchives", body))["code"], 400) << body;
+        ExpectDownload(server, "after refusing " + body, 4, kept);
+    }
+    archive = server.Archive();
+    EXPECT_EQ(archive["uploads"], 1);
+    EXPECT_EQ(archive["archivesVersion"], 4);
+    EXPECT_EQ(archive["entries"], kept);
+
+    // A valid upload is still accepted after the refusals and merges into what was kept.
+    ASSERT_EQ(Envelope(Post(server, "mini/archives/saveArchives", Upload("5", {Entry(1, "Glimmerfold_a", 8)})))["code"], 200);
+    ExpectDownload(server, "after a valid upload", 5,
+                   Json{{"Glimmerfold_a", Entry(1, "Glimmerfold_a", 8)}, {"Glimmerfold_name", Entry(0, "Glimmerfold_name", "b")}});
 }
 
 TEST_F(DevServerProtocol, ATestCanSetTheArchiveOrItsRawContent) {
@@ -157,6 +200,13 @@
     EXPECT_EQ(data["archivesVersion"], 7);
     Json content = Json::parse(*devserver::Base64Decode(data["archivesContent"].get<std::string>()));
     EXPECT_EQ(content, (Json{{"Glimmerfold_a", Entry(1, "Glimmerfold_a", 7).dump()}}));
+
+    // Quotes and backslashes are escaped twice, in the entry's text and in the content around it,
+    // and must still arrive as they were set.
+    const Json entries = {{"Glimmerfold_a", Entry(1, "Glimmerfold_a", 9)},
+                          {"Glimmerfold_name", Entry(0, "Glimmerfold_name", R"(the "b" \ one)")}};
+    server.Put("archive", {{"archivesVersion", 9}, {"entries", entries}});
+    ExpectDownload(server, "after setting two entries", 9, entries);
 
     // Raw content is served unchanged and unchecked, so a test can hand the game an archive that
     // does not decode.
